Arrays returned by the Zlib compress and decompress functions keep the working room they were filled in, so a caller that holds on to a result also holds on to memory it has no use for, up to about as much again after inflating. Inflating also asks for room for twice the compressed size before the first byte is checked, which makes a large damaged input needlessly expensive. Results should take only the memory their bytes need, and inflating should claim memory as output arrives. Bytes, size limits and errors must stay as they are.

The inflating helpers work in one contiguous buffer. `inflateInto` sizes an empty `out` from the hint, lets the inflater fill it, and doubles it whenever it is full. `inflateAll` then calls `out.resize` with the number of bytes inflated and returns the array. That last step is where the spare room survives, because resizing a `QByteArray` to a smaller size changes its length and leaves its allocation alone.

An example shows the scale. Take 400,000 compressed bytes that inflate to 5,000,000. The hint is twice the input plus 64, so the buffer starts at 800,064 bytes and grows to 1,600,128, then 3,200,256, then 6,400,512. The stream ends there, the array is shortened to 5,000,000, and the caller holds at least 6,400,512 bytes for as long as it keeps the result.

The same example shows the copying. Each doubling may have to move everything inflated so far to a new block, which adds up to 5,600,448 bytes for the three steps. During the last step the old and the new block exist side by side.

The starting size is a weakness of its own. The hint is capped only at 1 << 30, so a 40,000,000-byte input makes `inflateInto` ask for 80,000,064 bytes before the inflater has looked at the stream header. If the input is not a zlib stream at all, that request is wasted. The settings reader and the updater both inflate whole files, so large inputs are a normal case here.

`compress` has the retention half of the problem. It ends with `out.resize(produced)`, which again shortens the array without giving anything back. Its buffer is probably sized for the worst case, so data that deflates well leaves most of it unused. The answer packages are built through this function, and a program that keeps many of them pays for the spare room of each one.

The smallest remedy would be a `squeeze()` at the end of `inflateAll`. It would cure the retention, but the large first request and the repeated moves would stay. I prefer to collect the output in separate pieces and join them once the total is known. An inflated byte is then copied at most once after it is produced, and the joined array can be allocated at its exact size.

The first piece still follows the hint, but it is clamped between 64 bytes and a new `MaxPieceSize` of 1 << 20. Each later piece is as large as everything inflated so far, up to the same maximum. Small streams therefore start with the same room as today, and medium ones still grow geometrically. A large stream moves on by 1,048,576 bytes at a time.

With the example input, the new lines take two pieces of 800,064 bytes, three full pieces of 1,048,576, and a sixth piece that receives the remaining 254,144. The total is 5,000,000, and `joinPieces` copies them into an array of exactly that size. The 40,000,000-byte input that fails its header check costs one piece of 1,048,576 bytes of output room instead of 80,000,064.

Peak memory deserves an honest look, because joining needs the pieces and the result at the same time. In the example that is 5,794,432 bytes of pieces plus 5,000,000 for the result, against 9,600,768 in the last doubling today if the block has to move. So the momentary peak can be slightly higher. What improves is what the caller keeps, what is requested up front, and how much is copied. Clearing each piece after its copy at least lets the memory go progressively during the join.

A stream that fits in one piece should not pay for a second buffer of its own making. `joinPieces` therefore handles a single piece by calling `squeeze()` on it and returning it. A piece that receives no bytes is not stored, so a stream that ends exactly on the edge of its first piece still takes this path. An empty stream stores no piece at all and yields an empty array.

The size limit has to behave exactly as before. `limit` is still one more than `maxOutput` unless the call is unbounded, and the room of each piece is cut to `limit - total`. With `maxOutput` at 100 and 40 compressed bytes, the hint is 144, so both the present and the new lines offer 101 bytes. If all 101 are filled, both raise the "inflated data is too large" error. If the stream ends after 100, both return the 100 bytes. Since the loop throws as soon as `total` reaches `limit`, a piece never gets a size of zero. Damage found before the limit still raises from `inflater.read`, as it does now.

The three decompressing functions each prepare a hint today, and the device variant repeats the formula in place. I let them pass the compressed size and have `inflateAll` call `memorySizeHint` itself. That function takes a `qint64` now, because the device reports its remaining size in that type. For a memory buffer the result is the same. A sequential device still passes 0, which gives a first piece of 64 bytes, and the lower clamp covers a negative remainder if a device stands past its end.

For `compress` I only add `squeeze()` after the final `resize` and leave the deflating loop alone. Collecting its output in pieces would also work, but it would hand deflate a different amount of output room per call. At level 0 the layout of stored blocks can depend on that room. Written files and signed builds come from this function, so I would rather not touch anything that could alter its bytes. Returning the spare allocation cannot.

Tests should inflate streams whose output is empty, fits in one piece, ends exactly on a piece edge, and spans several pieces beyond 1 << 20, and compare the bytes each time. The same sizes should go through the buffer and the device variants. The limit needs a case at exactly `maxOutput` and one a byte above, including a limit that falls in a later piece. For the memory itself, a check that `capacity()` stays close to `size()` on results of both `compress` and `decompress` would pin down the purpose, with a little slack for how the library rounds allocations.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <libdeflate.h>
 #include <new>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -24,42 +26,60 @@
 constexpr qint64 MaxInflateRatio = 1032;
 constexpr qint64 InflateStateSlack = 16;
 
-// Inflates the whole stream into out from its start; out grows as it fills
-// (an empty one starts at the size hint), and one byte past maxOutput shows
-// that the data is too large. Returns the number of bytes inflated.
-qsizetype inflateInto(Zlib::Inflater& inflater, QByteArray& out, qsizetype maxOutput,
-                      qsizetype sizeHint)
-{
-    // The buffer starts at the size hint and doubles: small streams (answer
-    // packages of a few kilobytes, decoded by the thousand) take no more than
-    // they need.
+// The largest piece of output that inflateAll takes at once.
+constexpr qsizetype MaxPieceSize = 1 << 20;
+
+// The room to try first for what size compressed bytes inflate to.
+qsizetype memorySizeHint(qint64 size)
+{
+    return qsizetype(std::min<qint64>(size * 2 + 64, qint64(1) << 30));
+}
+
+// Joins the pieces, which hold size bytes together, into one array without
+// spare room.
+QByteArray joinPieces(std::vector<QByteArray> pieces, qsizetype size)
+{
+    // A single piece needs no second buffer, it only gives back its spare room.
+    if (pieces.size() == 1) {
+        QByteArray out = std::move(pieces.front());
+        out.squeeze();
+        return out;
+    }
+    QByteArray out(size, Qt::Uninitialized);
+    char* end = out.data();
+    for (QByteArray& piece : pieces) {
+        end = std::copy(piece.cbegin(), piece.cend(), end);
+        piece.clear();
+    }
+    return out;
+}
+
+// Inflates the whole stream, whose compressed form takes inputSize bytes (0
+// when unknown). The output is collected in pieces, so memory is claimed only
+// as bytes arrive, and a damaged stream fails before it has cost much.
+QByteArray inflateAll(Zlib::Inflater& inflater, qsizetype maxOutput, qint64 inputSize)
+{
+    // One byte past maxOutput shows that the data is too large.
     const qsizetype limit = maxOutput == Zlib::Unbounded ? maxOutput : maxOutput + 1;
-    if (out.isEmpty())
-        out.resize(std::min(limit, std::max<qsizetype>(sizeHint, 64)));
-    qsizetype used = 0;
+    std::vector<QByteArray> pieces;
+    qsizetype total = 0;
+    qsizetype pieceSize = std::clamp<qsizetype>(memorySizeHint(inputSize), 64, MaxPieceSize);
     for (;;) {
-        // A kept buffer can be larger than this stream may grow.
-        const qsizetype room = std::min(limit, out.size());
-        used += inflater.read(out.data() + used, room - used);
-        if (used < room)
-            break;
-        if (used >= limit)
+        const qsizetype room = std::min(limit - total, pieceSize);
+        QByteArray piece(room, Qt::Uninitialized);
+        const qsizetype inflated = inflater.read(piece.data(), room);
+        total += inflated;
+        if (inflated > 0) {
+            piece.resize(inflated);
+            pieces.push_back(std::move(piece));
+        }
+        if (inflated < room)
+            return joinPieces(std::move(pieces), total);
+        if (total >= limit)
             throw ZlibError(QStringLiteral("Zlib error: inflated data is too large"));
-        out.resize(std::min(limit, 2 * used));
-    }
-    return used;
-}
-
-QByteArray inflateAll(Zlib::Inflater& inflater, qsizetype maxOutput, qsizetype sizeHint)
-{
-    QByteArray out;
-    out.resize(inflateInto(inflater, out, maxOutput, sizeHint));
-    return out;
-}
-
-qsizetype memorySizeHint(qsizetype size)
-{
-    return std::min<qsizetype>(size * 2 + 64, qsizetype(1) << 30);
+        // As much again as there is already, up to the largest piece.
+        pieceSize = std::min(total, MaxPieceSize);
+    }
 }
 
 } // namespace
@@ -223,6 +243,9 @@
         produced += room - qsizetype(stream.avail_out);
     }
     out.resize(produced);
+    // Most data deflates to far less than the room taken for it, and callers
+    // keep the result: give the rest back.
+    out.squeeze();
     return out;
 }
 
@@ -239,13 +262,13 @@
 QByteArray decompress(const char* data, qsizetype size, qsizetype maxOutput)
 {
     Inflater inflater(data, size);
-    return inflateAll(inflater, maxOutput, memorySizeHint(size));
+    return inflateAll(inflater, maxOutput, size);
 }
 
 QByteArray decompressExact(const QByteArray& data, qsizetype maxOutput)
 {
     Inflater inflater(data.constData(), data.size());
-    QByteArray out = inflateAll(inflater, maxOutput, memorySizeHint(data.size()));
+    QByteArray out = inflateAll(inflater, maxOutput, data.size());
     if (inflater.unusedInput() > 0)
         throw ZlibError(QStringLiteral("Zlib error: data goes on after the end of the stream"));
     return out;
@@ -255,7 +278,7 @@
 {
     Inflater inflater(device);
     const qint64 remaining = device.isSequential() ? 0 : device.size() - device.pos();
-    return inflateAll(inflater, maxOutput, std::min<qint64>(remaining * 2 + 64, qint64(1) << 30));
+    return inflateAll(inflater, maxOutput, remaining);
 }
 
 ReusedInflater::ReusedInflater() : m_decompressor(libdeflate_alloc_decompressor())
